A Routine object can be kept in a variable or member and awaited from there, but the scheduler then has no protection. If a second routine awaits it in mid-run, its wait is cut short and the first routine is left with a frame that no longer belongs to it. If the object is destroyed or reassigned while awaited, the scheduler later resumes freed memory. Dropping an awaited Routine should stop the routine awaiting it, as Stop would. Awaiting an unfinished one again should end the newcomer with the usual error, and starting one should be refused with a warning.

A started chain of routines shares one Task, and that Task stores in `leaf` the frame to resume. The inner frame itself belongs to a Routine object. The comment on the Task destructor says that this object usually lives in the frame awaiting it. The word "usually" is where the trouble lies, because nothing enforces it. `operator co_await` is a const member that works on any Routine, so a routine can await one held in a component member or a shared variable.

The first failure is a second await. `Routine::Awaiter::await_suspend` overwrites `continuation` and `task` in the inner promise without looking at them, then returns `inner`, which resumes that frame wherever it stands. If the frame is suspended at a wait for another chain, that wait simply ends early. The first chain's Task still has the same frame in `leaf` and still has its old deadline.

For example, suppose routine A awaits a kept Routine at game time 2.0, and the body of that Routine does a single `WaitForSeconds(0.5f)`. A's Task then waits until 2.5. At 2.1 routine B awaits the same object. Under the present lines the body resumes at 2.1, finishes 0.4 seconds early and continues into B. When A's deadline arrives, `Resume` calls `resume()` on a coroutine that is already at its final suspension, which is undefined behaviour, and A's own frame has lost its way back.

The second failure is letting go of the object. Both the move assignment and the destructor of Routine call `handle_.destroy()` and tell nobody. If the object in the same example is reset at 2.2, A's Task keeps a `leaf` that points to a freed frame, and the pass at 2.5 resumes it.

The cause is the same in both cases: the Task and the frames of its chain know too little about each other. A promise does have a `task` pointer, but it is never reset, so it cannot be trusted once the frame has finished or the Task has been freed. I want that pointer to be non-null exactly while the frame is part of an unfinished chain. With that rule, a Routine that is about to destroy its frame can ask the promise whether anyone still depends on it.

Three places keep the rule. `FinalAwaiter::await_suspend` resets `task` when a frame finishes and moves `leaf` back to the awaiting frame. `Awaiter::await_suspend` moves `leaf` to the inner frame when it enters it. The Task destructor walks from `leaf` up to `root` and resets the pointer in each frame, so that a frame kept alive by an outside Routine object does not point to a freed Task.

For that walk `leaf` has to be valid all the time, whereas `Resume` now sets it to null before running the frame. I therefore leave it in place there and clear only `wait`. The walk also needs promises, so `leaf` becomes a `Routine::Handle`. The way outward already exists as `continuation`, and since `Awaiter` sets it from a routine's handle, converting it back through its address is sound. A separate vector with the whole chain would also work, but it would duplicate links that the promises already hold.

When a Routine lets go of a frame whose `task` is set, the outer frame can never be resumed properly, so I mark the Task dead, which is what stopping does as well. If the Task is not running, the frames from `leaf` up to the dropped one are unlinked and the frame is destroyed at once, just as it is today. At 2.2 in the example, A's `leaf` moves to A's own frame, and the pass at 2.5 finds a dead Task instead of a freed frame.

A running Task needs different treatment. An inner routine may reset the very member that owns it, and then the frame, or one it awaits, is on the call stack and must not be destroyed. In that case the Task takes the frame over and destroys it in its own destructor. The routine goes on to its next wait and is destroyed afterwards, which matches the rule for a routine that stops itself. Deferring every dropped frame would be simpler, but it would also delay the destructors of a suspended frame's locals, possibly beyond the life of the object they refer to.

For the second await I considered letting several routines wait for one inner routine. That would need a list of waiters in the promise and a rule for what happens to them when the chain that drives the frame is stopped. I prefer to refuse. A set `continuation` on an unfinished frame means that someone awaits it, or was stopped while doing so, and in neither case may the frame be entered again. This is why unlinking leaves `continuation` alone even when the outer frame may be gone: afterwards it is only tested for null.

Refusing takes no new error text. If `await_suspend` returns the no-op coroutine, control comes back to `Resume` with `wait` still at `Wait::None`, and the existing branch logs that the routine is suspended on something the scheduler cannot resume and ends it. In the example B ends with that error at 2.1, the shared body keeps its deadline of 2.5, and A continues after it. Awaiting a Routine that has finished still goes straight through, because `await_ready` is true for it.

`RoutineScheduler::Start` has the same hole, since it checks only that the routine is valid and not done. A Routine moved into it after being awaited would be resumed in the middle of its wait and would then have two owners. I refuse it with a warning and an empty handle. `Start` takes the Routine by value, so the refused object is destroyed on return, and that also stops a chain still awaiting it. This follows from the drop rule, and callers who pass a fresh Routine, as component code does, get what they get now.

One timing detail remains. Dropping a Routine only marks the awaiting Task dead and does not call `Collect`, so the outer frame is freed by the next scheduler call that collects. I accept this, because collecting from inside a destructor could destroy the outer frame while its owner is still being taken apart. `IsRunning` and `Count` ignore dead tasks, so the routine counts as ended immediately.

Tests should pin down both examples: the second awaiter ends while the first still resumes at its full deadline, and a reset of the kept object leaves `Count` at 0 with no resume in the following pass. They should also cover an inner routine that resets its own owner, checking that its locals are destroyed exactly once. Two more cases belong there: awaiting a kept Routine again after its first awaiter was stopped, and passing an already awaited one to `Start`. Ordinary nested awaits, including an exception coming out of the inner routine, should behave as they do now.

@@ -4,7 +4,9 @@
  * to resume; RunPhase tests that record and Resume re-enters the frame. Routines that await one
  * another share a single Task, handed down at the co_await, and control returns to the outer frame
  * when the inner one finishes. Finishing and stopping only mark a Task dead; Collect frees it once
- * no scheduler call is left on the stack.
+ * no scheduler call is left on the stack. A Routine object may be kept outside the frame that
+ * awaits it: dropping it before it has finished ends the chain it is part of, and an unfinished
+ * routine that has been awaited once is not entered by a second co_await.
  */
 #include "engine/core/Routine.h"
 
@@ -30,7 +32,10 @@
     // Only compared in StopAll and Count, never dereferenced, so the owner may be gone already.
     const void* owner = nullptr;
     Routine::Handle root;
-    std::coroutine_handle<> leaf;  // the frame to resume: the innermost awaiting one
+    // The innermost frame, which is the one to resume. The continuations lead from it to root.
+    Routine::Handle leaf;
+    // Frames whose Routine object was dropped while this task was running; destroyed with it.
+    std::vector<Routine::Handle> orphans;
     Wait wait = Wait::None;
     double until = 0;              // Seconds: game time; Realtime: real time
     long frame = 0;                // Frame: the frame in which it began to wait
@@ -41,10 +46,31 @@
     Task() = default;
     Task(const Task&) = delete;
     Task& operator=(const Task&) = delete;
-    // Only the root is destroyed here. leaf is not owned: an inner frame belongs to its Routine
-    // object, which usually lives in the frame awaiting it and goes down with that.
+    // Only the orphans and the root are destroyed here. leaf is not owned: an inner frame belongs
+    // to its Routine object, which usually lives in the frame awaiting it and goes down with that.
+    // One kept elsewhere outlives the task, so the frames must forget the task first.
     ~Task() {
+        Unlink(root);
+        // Before the root, since an inner frame may refer to locals of the outer ones.
+        for (Routine::Handle orphan : orphans) orphan.destroy();
         if (root) root.destroy();
+    }
+
+    // The frame awaiting this one, or null. Awaiter sets every continuation from a
+    // Routine::Handle, so it can be turned back into one.
+    static Routine::Handle OuterOf(Routine::Handle frame) {
+        return Routine::Handle::from_address(frame.promise().continuation.address());
+    }
+
+    // Takes the frames from leaf up to and including `last` out of the chain. They keep their
+    // continuation, which tells Awaiter and Start that they have been awaited before.
+    void Unlink(Routine::Handle last) {
+        while (leaf) {
+            const Routine::Handle frame = leaf;
+            leaf = OuterOf(frame);
+            frame.promise().task = nullptr;
+            if (frame == last) break;
+        }
     }
 };
 
@@ -57,6 +83,24 @@
 
 // Frame steps are floats summed in double: 60 steps of 1/60 s must make one second.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Destroys the frame that a Routine object lets go of. Its promise names a task only while the
+// frame is part of an unfinished chain. The frame awaiting it can then never go on, so the whole
+// chain is marked dead; a later Collect frees the rest of it.
+void Drop(Routine::Handle frame) {
+    if (!frame) return;
+    if (Task* task = frame.promise().task) {
+        task->dead = true;
+        if (task->running) {
+            // This frame, or one that it awaits, is on the stack and cannot be destroyed yet. As
+            // after Stop, the routine goes on to its next wait and is destroyed then.
+            task->orphans.push_back(frame);
+            return;
+        }
+        task->Unlink(frame);
+    }
+    frame.destroy();
+}
 
 // Null when the chain was never given to Start; the wait types then record nothing.
 Task* TaskOf(Routine::Handle waiting, const char* what) {
@@ -72,21 +116,24 @@
 Routine& Routine::operator=(Routine&& other) noexcept {
     // Without this test a self-move would destroy the frame and then lose the handle.
     if (this != &other) {
-        if (handle_) handle_.destroy();
+        Drop(handle_);
         handle_ = other.handle_;
         other.handle_ = nullptr;
     }
     return *this;
 }
 
-Routine::~Routine() {
-    if (handle_) handle_.destroy();
-}
+Routine::~Routine() { Drop(handle_); }
 
 // The finished frame stays suspended here, so done() and the stored exception can still be read.
 // With no awaiting routine, the no-op handle returns control to the resume() call in Resume.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
-    std::coroutine_handle<> next = finished.promise().continuation;
+    promise_type& promise = finished.promise();
+    std::coroutine_handle<> next = promise.continuation;
+    // A finished frame leaves the chain here. Its Routine object may be dropped much later, when
+    // the task is gone, and must not find a stale pointer then.
+    if (promise.task && next) promise.task->leaf = Task::OuterOf(finished);
+    promise.task = nullptr;
     if (next) return next;
     return std::noop_coroutine();
 }
@@ -95,8 +142,14 @@
 // end looks up the continuation. Returning the handle switches to the inner frame without nesting
 // another resume().
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle outer) noexcept {
-    inner.promise().continuation = outer;
-    inner.promise().task = outer.promise().task;
+    promise_type& promise = inner.promise();
+    // Finished routines never get here, so a continuation means that another routine awaits this
+    // one, or was stopped while it did. Entering the frame would cut its wait short. No wait is
+    // recorded for the outer routine, so Resume reports that one and ends it.
+    if (promise.continuation) return std::noop_coroutine();
+    promise.continuation = outer;
+    promise.task = outer.promise().task;
+    if (promise.task) promise.task->leaf = inner;
     return inner;
 }
 
@@ -165,6 +218,12 @@
 RoutineHandle RoutineScheduler::Start(const void* owner, Routine routine) {
     if (!routine.valid() || routine.done()) {
         Log::Warning("RoutineScheduler Start: no routine to run");
+        return {};
+    }
+    // Such a routine stands at a wait that another chain began. The parameter is destroyed on
+    // return, which also ends a chain that still awaits it.
+    if (routine.handle_.promise().continuation) {
+        Log::Warning("RoutineScheduler Start: the routine has already been awaited by another one");
         return {};
     }
     auto task = std::make_unique<Task>();
@@ -187,12 +246,11 @@
 void RoutineScheduler::Resume(Task& task) {
     ++depth_;
     task.running = true;
-    // Wait and leaf are cleared before resuming, because the next co_await fills them in again
-    // while resume() runs.
+    // The wait is cleared before resuming, because the next co_await fills it in again while
+    // resume() runs. leaf is kept: it moves along as inner routines are awaited and finish, and
+    // the task needs it to reach every frame of the chain.
     task.wait = Wait::None;
-    std::coroutine_handle<> leaf = task.leaf;
-    task.leaf = nullptr;
-    if (leaf) leaf.resume();
+    task.leaf.resume();
     task.running = false;
     if (task.root.done()) {
         // An exception that left the outermost routine was stored in its promise. It is thrown
